A Windows path in the extended form is read as a network path today, with "?" taken for the server. `\\?\M:\a.mp3` therefore names nothing without `VEK_UNC_ROOT`, and a file in the wrong place with it. Windows programs use this form for long paths, so their files should be found. `\\?\X:\rest` should name what `X:\rest` names, and `\\?\UNC\server\share\rest` what `\\server\share\rest` names, with "UNC" in either case and with either separator. Any other path that starts with `\\?\` should name nothing, even when `VEK_UNC_ROOT` is set. Paths without that prefix must map as they do now.

`mapWindowsPath` decides what a path is from its first characters. Two leading separators mean a network path, a letter and a colon mean a drive path, and one leading separator means a rooted path on drive Z. The extended form `\\?\` also starts with two separators, so it falls into the network branch, which has no special case for it. That branch takes the first name as the server, and it refuses only "." and ".." there. A "?" passes as an ordinary server name.

Take `\\?\M:\a\b.mp3` with `VEK_DRIVE_M` set to `/mnt/music`. Without `VEK_UNC_ROOT`, the network branch returns `nullopt` before it looks at the names, although drive M is mapped and the file may well exist. With `VEK_UNC_ROOT` set to `/net`, the names are "?", "M:", "a" and "b.mp3", and the result is `/net/?/M:/a/b.mp3`. That is worse than a refusal, because a caller that creates files would aim at a folder tree that nobody meant.

The network variant has a second problem. `\\?\UNC\srv\share` under the same root gives four names, so the result is `/net/?/UNC/srv/share`. The flag `isNetworkServerOrShare` is `parts.size() <= 2`, which is false for four names. The header describes that flag as marking the levels that can only be found and not created, so the caller gets both the wrong path and the wrong kind of path.

The extended form adds no new namespace of its own here. It is a prefix, followed by either a drive path or a network path that the function already knows how to map. The right result is therefore exactly what the plain form gives, including an unmapped drive that names nothing and a network path that needs `VEK_UNC_ROOT`. The surest way to get this is to let both forms run through the same code.

At present that code sits inline in the branches of `mapWindowsPath`. I move the drive mapping into `mapOnDrive` and the network mapping into `mapOnNetwork`. Both take a list of names and the `trailing` flag. The drive branch and the rooted branch are already the same four steps with a different letter, so both can call `mapOnDrive`, the rooted one with 'Z'. A third function, `mapExtended`, looks at the first name after the "?" and passes the remaining names to one of the two.

An obvious alternative is to cut the prefix off the string, build the plain path again and call `mapWindowsPath` on it. I decide against that for two reasons. The network variant would need its two leading separators put back, and the rebuilt text would go through `nameFromAnsi` a second time. Under a single-byte code page that would convert text which is already UTF-8. Recursion would also accept a prefix inside a prefix, or a relative path after the prefix, and neither is a full path. Working on the names after the split avoids all of this.

The prefix check belongs inside the branch for two leading separators, after the split. The first name is compared with "?", so `//?/M:/a.mp3` is recognised just like the form with backslashes. The header promises that both separators are accepted, and an exception for this one prefix would surprise people. On Windows a '/' after `\\?\` is strictly part of a name, but a POSIX name cannot hold a '/', so reading it as a separator takes no valid file name away.

For the same reason, "." and ".." are still resolved by name after the prefix. Windows switches that off for extended paths, but the header states it as a rule for the Windows paths handled here, and sharing the two mapping functions keeps it. `\\?\M:\..\x.mp3` becomes `/mnt/music/x.mp3`, the same as `M:\..\x.mp3`. For a network path, the `floor` value keeps the server and the share in place, whichever form the path arrives in.

The drive in an extended path has to be a whole name, a letter and a colon and nothing more. `mapExtended` therefore tests for a size of 2 together with `startsWithDrive`. The plain form `M:song.mp3` stays accepted and is taken from the drive's root, as the comment on that branch says. `\\?\M:song.mp3` is not a full path, so it names nothing. `\\?\M:` with no rest gives the drive's folder with a trailing '/', because `mapOnDrive` keeps the `trailing || parts.empty()` rule.

"UNC" is compared without regard to case, since Windows accepts `\\?\unc\` as well. `equalsIgnoringCase` does this with `std::equal` and `std::toupper`, with the casts to `unsigned char` that the drive check already uses. The overload of `std::equal` that takes both ends also compares lengths, so "UNCLE" does not match.

Anything else after the prefix returns `nullopt`. That covers a volume name such as `\\?\Volume{1}\x`, a bare `\\?\`, and also `\\?` alone. With `VEK_UNC_ROOT` set, these give a path under a folder called "?" today, so this is a change a caller can notice. I think it is correct: a "?" cannot be a Windows server name, and `nullopt` is the answer the header gives for a path that names nothing.

The other prefix of this family, `\\.\`, is for devices, and its first name is ".", which the network branch refuses. `mapOnNetwork` keeps that refusal. Its loop checks the first one or two names against "." and "..", which covers the same two positions as the two separate conditions in the network branch. An empty list still gives `nullopt`, and so does a missing root.

For plain paths the results should not move. `\\srv\share\sub` still gives three names and a false flag, while `\\srv` and `\\srv\share\` still give a true one, which the existing tests check. `toPosixPath` returns whatever `mapWindowsPath` yields, so opening, replacing and removing files all understand the new form without changes of their own. The forms are described in a comment above `mapWindowsPath`, because the order of the branches alone does not explain the prefix.

Tests should pin equality between the two forms rather than only fixed strings. For a mapped drive, `\\?\M:\a\b.mp3` and `M:\a\b.mp3` should give the same path, with `VEK_UNC_ROOT` both set and unset. With `/net` as the root, `\\?\UNC\srv\share` should give `/net/srv/share` with the flag true, and a `sub` below it should make the flag false. Further cases are lower-case "unc", forward slashes, an unmapped drive, `\\?\M:song.mp3`, and a volume name with the root set, where the last three should name nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -13,6 +14,18 @@
 namespace {
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True when the text begins with a drive: a letter and a colon.
+bool startsWithDrive(std::string_view text) {
+  return text.size() >= 2 && text[1] == ':' && std::isalpha(static_cast<unsigned char>(text[0]));
+}
+
+// True when the text is `upper` (ASCII, given in upper case), in either case.
+bool equalsIgnoringCase(std::string_view text, std::string_view upper) {
+  return std::equal(text.begin(), text.end(), upper.begin(), upper.end(), [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == b;
+  });
+}
 
 // The names of a path between separators, empty ones dropped.
 template <typename IsSeparator>
@@ -70,6 +83,43 @@
   return std::string(value);
 }
 
+// The names taken from the root of a drive; nullopt when the drive is not
+// mapped. The root itself always ends in a separator.
+std::optional<PosixPath> mapOnDrive(char letter, std::vector<std::string> names, bool trailing) {
+  const auto folder = driveFolder(letter);
+  if (!folder) return std::nullopt;
+  const auto parts = normalise(std::move(names), 0);
+  return PosixPath{joinUnder(*folder, parts, trailing || parts.empty()), false};
+}
+
+// The names of a network path, the server first and then the share; nullopt
+// without VEK_UNC_ROOT or without a server.
+std::optional<PosixPath> mapOnNetwork(std::vector<std::string> names, bool trailing) {
+  const auto root = absoluteEnvFolder("VEK_UNC_ROOT");
+  if (!root || names.empty()) return std::nullopt;
+  // The server and the share must be real names, not steps between folders.
+  const size_t floor = std::min<size_t>(names.size(), 2);
+  for (size_t i = 0; i < floor; ++i) {
+    if (names[i] == "." || names[i] == "..") return std::nullopt;
+  }
+  const auto parts = normalise(std::move(names), floor);
+  return PosixPath{joinUnder(*root, parts, trailing), parts.size() <= 2};
+}
+
+// The names of an extended path, those after the "?". The first one says what
+// the others belong to: "X:" a drive, "UNC" the network. Anything else (a
+// volume, a device) has no folder here and names nothing.
+std::optional<PosixPath> mapExtended(std::vector<std::string> names, bool trailing) {
+  if (names.empty()) return std::nullopt;
+  const std::string space = std::move(names.front());
+  names.erase(names.begin());
+  if (space.size() == 2 && startsWithDrive(space)) {
+    return mapOnDrive(space[0], std::move(names), trailing);
+  }
+  if (equalsIgnoringCase(space, "UNC")) return mapOnNetwork(std::move(names), trailing);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> driveFolder(char letter) {
@@ -81,6 +131,16 @@
   return std::nullopt;
 }
 
+// The form of a path follows from how it begins; '/' may stand for any '\\':
+//   \\?\X:\rest                 extended: the same as X:\rest
+//   \\?\UNC\server\share\rest   extended: the same as \\server\share\rest
+//   \\?\ and anything else      names nothing
+//   \\server\share\rest         network, under VEK_UNC_ROOT
+//   X:rest                      from the root of drive X
+//   \rest                       from the root of drive Z
+//   rest                        from the current folder
+// An extended path gets no rules of its own: "." and ".." are resolved in it
+// as in the form it stands for.
 std::optional<PosixPath> mapWindowsPath(std::string_view windowsPathAnsi) {
   if (windowsPathAnsi.empty() || windowsPathAnsi.find('\0') != std::string_view::npos) {
     return std::nullopt;
@@ -92,33 +152,24 @@
   const std::string& path = *converted;
   const bool trailing = isSeparator(path.back());
 
-  // Network path: \\server\share\rest.
+  // Network path, \\server\share\rest, or extended path: "?" is no server.
   if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
-    auto root = absoluteEnvFolder("VEK_UNC_ROOT");
-    if (!root) return std::nullopt;
-    auto parts = splitComponents(std::string_view(path).substr(2));
-    if (parts.empty() || parts[0] == "." || parts[0] == "..") return std::nullopt;
-    const size_t floor = parts.size() >= 2 ? 2 : 1;
-    if (parts.size() >= 2 && (parts[1] == "." || parts[1] == "..")) return std::nullopt;
-    parts = normalise(std::move(parts), floor);
-    PosixPath out{joinUnder(*root, parts, trailing), parts.size() <= 2};
-    return out;
+    auto names = splitComponents(std::string_view(path).substr(2));
+    if (!names.empty() && names.front() == "?") {
+      names.erase(names.begin());
+      return mapExtended(std::move(names), trailing);
+    }
+    return mapOnNetwork(std::move(names), trailing);
   }
 
   // Drive path: X:rest (rest is taken from the drive's root).
-  if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
-    auto folder = driveFolder(path[0]);
-    if (!folder) return std::nullopt;
-    auto parts = normalise(splitComponents(std::string_view(path).substr(2)), 0);
-    return PosixPath{joinUnder(*folder, parts, trailing || parts.empty()), false};
+  if (startsWithDrive(path)) {
+    return mapOnDrive(path[0], splitComponents(std::string_view(path).substr(2)), trailing);
   }
 
   // Rooted path: on drive Z.
   if (isSeparator(path[0])) {
-    auto folder = driveFolder('Z');
-    if (!folder) return std::nullopt;
-    auto parts = normalise(splitComponents(path), 0);
-    return PosixPath{joinUnder(*folder, parts, trailing || parts.empty()), false};
+    return mapOnDrive('Z', splitComponents(path), trailing);
   }
 
   // Relative path: relative to the current folder, separators turned into '/'.
